The board code repeats the same few steps in several methods. Copying a template record into its cell and reporting a template that is too long are each written three times. Drawing a cell's energy is written twice, and so is setting the children's scale and active state. The instant block fill also needs its own empty-list check only because its loop counts down differently from the frame-by-frame fill. Please give each of these steps one definition, so that a later rule change cannot miss a copy. Cells, energies, random draws, log texts and timing must stay exactly as they are.

Three methods put template records into cells: `GenDanger`, `GenBlocksInstantCached` and `GenBlocks`. Each compares the template's length with `allBricks.size()`, calls `LogTooLong` when the template is longer, and then assigns `brickProperties` and calls `InputValuesFromBrickProperties` on the cell at the same index. The assignment and the call only make sense as a pair, because the second reads what the first has stored. Three copies of the pair mean three places where one half can be forgotten.

The bounds rule is also spelled three ways. `GenDanger` has it in the loop condition, `GenBlocksInstantCached` joins it to the `isFull` test, and `GenBlocks` has a separate `continue`. All three mean that a record without a cell is dropped. I want that rule to sit next to the assignment it protects, so I move it into a function that takes the cells, the records and an index.

The length report gets the same treatment. `LogTooLong` takes two sizes and leaves the comparison to its callers, so each caller repeats the `if` and passes both sizes again. If the function takes the two lists and returns early when the template fits, each caller has one short line. The text is built from the same two numbers, so three records on a board of two cells still end in "(3 FOR 2)", and the line is still logged once per call.

The loops themselves stay in their methods, because they differ on purpose. `GenDanger` starts at record 0 and goes up, while the block fills go down and stop at record 1. `GenBlocksInstantCached` passes over records that are not full, whereas `GenBlocks` applies them too and waits a frame for each record. One shared loop would need a direction, a lower limit and a filter as parameters, and the wait in `GenBlocks` has to be a `co_await` in the coroutine itself. That would be harder to read than three short loops.

The two block fills can still use the same form of countdown. `GenBlocksInstantCached` starts at `source.size() - 1`, which wraps round for an empty list, so it needs a guard and a comment explaining the guard. `GenBlocks` tests before it decrements and needs neither. With that form in both, the guard in the cached fill has no work left: an empty list is never longer than the board, so nothing is logged, and the loop body does not run.

Three full records on a board of two cells show that the indices agree. Today `i` starts at 2, is skipped because there are only two cells, then becomes 1 and is applied, and the loop ends before 0. In the new form `i` starts at 3, the test `3 > 1` passes, and the body sees 2. The next test, `2 > 1`, gives 1, and then `1 > 1` fails. Record 2 is dropped, record 1 is applied and record 0 is never touched, as before.

The short lists are the cases where a countdown usually goes wrong. With one record the present loop starts at 0 and stops at once, while the new one tests `1 > 1` and also does nothing. With no records the present method returns at the guard, and the new loop tests `0 > 1`. The variable does wrap when that last test decrements it, but the loop has already ended and nobody reads the value.

The energy passes are the second group. `EnergyGridConfigSingle` and `EnergyGridConfigEndless` both walk the direct children, fetch the `GridObject`, pick either a random value or the lower bound, store it in `energyStoredValue` and `energy`, and call `ChooseBrickType`. The real difference is that the endless pass skips cells that hold nothing and first writes the new range into `energyA` and `energyB`. Once the range is written, drawing from the cell's own fields is the same as drawing from `a` and `b`.

For a cell that holds something, with `a` at 3 and `b` at 9, the present endless pass gives 3 when `useRandomEnergy` is off and `Random::Range(3, 9)` when it is on. In the new lines `energyA` is 3 and `energyB` is 9 before the draw, so the same call is made with the same integers. There is still one draw per cell that asks for a random energy, in child order. This matters because the random source is seeded, and an extra or reordered draw would change the energies that follow.

I considered letting both passes walk `allBricks` instead of the children. It would be shorter, but the result would then depend on when the cache was last refreshed, which these two methods do not require today. So I keep the walk over the direct children and collect their cells into a list first. The `hasSomething` test stays inside the endless loop, so it is still read when each cell's turn comes. Collecting first would only matter if `ChooseBrickType` added or removed cells of the board, and its declared job is the look and state of its own cell. The cost is one small vector per pass.

The children's state is the last group. `Start` activates every child and `HideAll` deactivates every child, each with its own loop, although `ShowAll` already does exactly this for a given flag. Both can call it. In `Start` the call stays ahead of `SetAllBricksEmpty`, so the cells are active before they are emptied, as they are now.

`SettingNeighbors` has two loops that set a uniform scale and then the active flag, once with 0.818 and true and once with 0.75 and false. One function with those two parameters serves both, and it keeps the order of scale first and activity second. The reason for the larger size remains as a comment at the first call, since that is where the number needs explaining. The wait for the fixed step stays between the two calls.

All the new functions can live in the unnamed namespace of this source file, since they need only public members of the cells and of `GameObject`. No declaration changes, and callers such as the level generator, which passes its blocks to `GenBlocksInstantCached`, keep the same signatures. I avoid naming the energy function `DrawEnergy`, because `GridObject` has a private method of that name and a reader could confuse the two.

Tests should pin the behaviour where the copies met. A template one record longer than the board should log one error from each of the three fills and leave the existing cells correctly filled. Lists of zero and one record passed straight to `GenBlocksInstantCached` should change no cell. For the energy passes, a fixed seed should give the same energies as before, and an empty cell should keep its old range after the endless pass. After `SettingNeighbors` has finished, every child should be inactive at scale 0.75.

@@ -25,9 +25,44 @@
 namespace inward {
 namespace {
 
-void LogTooLong(std::size_t records, std::size_t cells) {
-  Debug::LogError(std::string(HexaGrid::tooLongMessage) + " (" + std::to_string(records) + " FOR " +
-                  std::to_string(cells) + ")");
+// Logs one error when the template has more records than there are cells.
+void LogIfTooLong(const std::vector<BricksBlock>& records, const std::vector<GridObject*>& cells) {
+  if (records.size() <= cells.size()) return;
+  Debug::LogError(std::string(HexaGrid::tooLongMessage) + " (" + std::to_string(records.size()) + " FOR " +
+                  std::to_string(cells.size()) + ")");
+}
+
+// Hands record `i` to the cell at the same index; a record without a cell is dropped.
+void ApplyRecord(const std::vector<GridObject*>& cells, const std::vector<BricksBlock>& records, std::size_t i) {
+  if (i >= cells.size()) return;
+  cells[i]->brickProperties = records[i];
+  cells[i]->InputValuesFromBrickProperties();
+}
+
+// The cells among the board's direct children, in child order, empty cells included.
+std::vector<GridObject*> DirectCells(const GameObject& board) {
+  std::vector<GridObject*> out;
+  for (const auto& child : board.Children()) {
+    if (GridObject* g = child->GetComponent<GridObject>()) out.push_back(g);
+  }
+  return out;
+}
+
+// Gives the cell an energy from its own range. Without `useRandomEnergy`, `energyA` is the exact
+// value and nothing is drawn.
+void AssignEnergy(GridObject& cell) {
+  const int e = cell.useRandomEnergy ? Random::Range(cell.energyA, cell.energyB) : cell.energyA;
+  cell.energyStoredValue = e;
+  cell.energy = e;
+  cell.ChooseBrickType();
+}
+
+// The scale is set before the activity, so a child that wakes up already has its new size.
+void SetChildrenScaleAndActive(const GameObject& board, float scale, bool active) {
+  for (const auto& child : board.Children()) {
+    child->transform.SetLocalScale({scale, scale, scale});
+    child->SetActive(active);
+  }
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
     Engine::Current().Destroy(this);
     return;
   }
-  for (const auto& child : gameObject->Children()) child->SetActive(true);
+  ShowAll(true);
   // New cells claim to hold something until they are emptied, and would refuse every template.
   SetAllBricksEmpty();
 }
@@ -114,13 +149,10 @@
 
 void HexaGrid::GenDanger(const std::vector<BricksBlock>& danger) {
   RefreshAllBricks();
-  if (danger.size() > allBricks.size()) LogTooLong(danger.size(), allBricks.size());
+  LogIfTooLong(danger, allBricks);
   // Starts at record 0, unlike the block fills below, which stop at record 1. Surplus records are
   // logged and dropped.
-  for (std::size_t i = 0; i < danger.size() && i < allBricks.size(); ++i) {
-    allBricks[i]->brickProperties = danger[i];
-    allBricks[i]->InputValuesFromBrickProperties();
-  }
+  for (std::size_t i = 0; i < danger.size(); ++i) ApplyRecord(allBricks, danger, i);
 }
 
 void HexaGrid::GenBlocksInstant(const std::vector<BricksBlock>& source) {
@@ -130,15 +162,12 @@
 }
 
 void HexaGrid::GenBlocksInstantCached(const std::vector<BricksBlock>& source) {
-  // Repeated from the caller because this method is also an entry of its own: with an empty list,
-  // `size() - 1` below would wrap round to a huge index.
-  if (source.empty()) return;
-  if (source.size() > allBricks.size()) LogTooLong(source.size(), allBricks.size());
-  for (std::size_t i = source.size() - 1; i >= 1; --i) {
+  LogIfTooLong(source, allBricks);
+  // Counts down as GenBlocks does: from the last record to record 1, and not at all for an empty
+  // list.
+  for (std::size_t i = source.size(); i-- > 1;) {
     // Records that are not full are passed over, so a danger cell beneath one stays a danger cell.
-    if (i >= allBricks.size() || !source[i].isFull) continue;
-    allBricks[i]->brickProperties = source[i];
-    allBricks[i]->InputValuesFromBrickProperties();
+    if (source[i].isFull) ApplyRecord(allBricks, source, i);
   }
 }
 
@@ -146,15 +175,13 @@
 // could dangle after the first frame.
 Routine HexaGrid::GenBlocks(std::vector<BricksBlock> value) {
   RefreshAllBricks();
-  if (value.size() > allBricks.size()) LogTooLong(value.size(), allBricks.size());
+  LogIfTooLong(value, allBricks);
   // The test comes before the decrement, so three records give the indices 2 and 1, and an empty
   // list gives none. Each record costs one frame, even when it has no cell, and records that are
   // not full are applied too.
   for (std::size_t i = value.size(); i-- > 1;) {
     co_await NextFrame();
-    if (i >= allBricks.size()) continue;
-    allBricks[i]->brickProperties = value[i];
-    allBricks[i]->InputValuesFromBrickProperties();
+    ApplyRecord(allBricks, value, i);
   }
 }
 
@@ -167,35 +194,23 @@
 }
 
 void HexaGrid::EnergyGridConfigSingle() {
-  for (const auto& child : gameObject->Children()) {
-    GridObject* g = child->GetComponent<GridObject>();
-    if (!g) continue;
-    // Every direct child with a cell component gets an energy, including empty cells. Without
-    // `useRandomEnergy`, `energyA` is the exact value.
-    const int e = g->useRandomEnergy ? Random::Range(g->energyA, g->energyB) : g->energyA;
-    g->energyStoredValue = e;
-    g->energy = e;
-    g->ChooseBrickType();
-  }
+  // Every direct child with a cell component gets an energy, including empty cells.
+  for (GridObject* g : DirectCells(*gameObject)) AssignEnergy(*g);
 }
 
 void HexaGrid::EnergyGridConfigEndless(int a, int b) {
-  for (const auto& child : gameObject->Children()) {
-    GridObject* g = child->GetComponent<GridObject>();
+  for (GridObject* g : DirectCells(*gameObject)) {
     // Only cells that hold something take the new range; the others keep their old `energyA` and
     // `energyB`.
-    if (!g || !g->hasSomething) continue;
+    if (!g->hasSomething) continue;
     g->energyA = a;
     g->energyB = b;
-    const int e = g->useRandomEnergy ? Random::Range(a, b) : a;
-    g->energyStoredValue = e;
-    g->energy = e;
-    g->ChooseBrickType();
+    AssignEnergy(*g);
   }
 }
 
 void HexaGrid::HideAll() {
-  for (const auto& child : gameObject->Children()) child->SetActive(false);
+  ShowAll(false);
 }
 
 void HexaGrid::ShowAll(bool show) {
@@ -256,13 +271,10 @@
 }
 
 Routine HexaGrid::SettingNeighbors() {
-  for (const auto& child : gameObject->Children()) {
-    // Cells are about 9 percent larger than their final 0.75 while the neighbours are looked up,
-    // and they are active with colliders on for that time. The size is put back only after a fixed
-    // step has passed.
-    child->transform.SetLocalScale({0.818f, 0.818f, 0.818f});
-    child->SetActive(true);
-  }
+  // Cells are about 9 percent larger than their final 0.75 while the neighbours are looked up, and
+  // they are active with colliders on for that time. The size is put back only after a fixed step
+  // has passed.
+  SetChildrenScaleAndActive(*gameObject, 0.818f, true);
   RefreshAllBricks();
   for (GridObject* g : allBricks) g->EnableCollider(true);
   for (GridObject* g : allBricks) {
@@ -272,10 +284,7 @@
   // Also switches the colliders off again. The routine leaves every cell empty and inactive, so
   // ShowAll(true) is needed before the board can be seen.
   for (GridObject* g : allBricks) g->SetEmpty();
-  for (const auto& child : gameObject->Children()) {
-    child->transform.SetLocalScale({0.75f, 0.75f, 0.75f});
-    child->SetActive(false);
-  }
+  SetChildrenScaleAndActive(*gameObject, 0.75f, false);
 }
 
 }  // namespace inward
